When the desktop portal accepts a screenshot request and then crashes, exits or is replaced before it answers, the program keeps waiting for a Response signal that can no longer arrive. The same happens if the session bus connection drops at that stage. User input is held back until the whole allowed wait has passed. The wait should end as soon as no answer can come, and still be reported as NoAnswer. Closing an abandoned request should not make the bus start a portal that is not running. Requests that do get answered must behave as before.

Once the portal has replied to the Screenshot call, only two things end the wait: the Response signal, which calls `loop.quit()`, and the single-shot timer set to `maxWaitMs`. The handler for the method reply does nothing more than compare the object path with `listener.Path()` and listen on the new path if they differ. Nothing checks that the process which accepted the request is still there to answer it.

That is a real gap, because the request object lives inside the portal process. If that process crashes after its reply, the object goes with it and no Response will ever be sent. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the user has a program that takes no key or click until the timer fires. The capture benchmark passes 30000, which would mean up to thirty seconds of waiting for nothing.

The stage before the reply is different. If the portal disappears while the method call is still pending, the bus probably fails the call with NoReply, and the error branch of the reply handler already quits the loop. So I only need to cover the time between the reply and the Response signal. I want to leave the earlier stage alone, because its error types already decide which outcome the caller gets.

The direct tool is `QDBusServiceWatcher`, which is part of the QtDBus library in use here. I let the listener own one for `kService`, since its job is already to decide when the wait ends. The alternative is a repeating timer that asks the bus whether the portal is still registered. That would add traffic, react late, and miss a quick restart in which the name is owned again by the time of the next check.

The watch mode matters. Watching for unregistration alone would miss a portal that is replaced by a new instance, because the name then passes from one owner to another without ever being free. The new instance knows nothing about our request, so for us this is the same loss. I therefore use `WatchForOwnerChange` and look at the old owner in each notification.

An owner change by itself must not end the wait, though. The portal is normally started on demand, so our own call can cause a change from no owner to a first owner. A replacement may also finish just before our call is delivered, in which case the new instance serves us. To tell these cases apart, I store the unique bus name of the process that replied, taken from `handle.reply().service()`, and give up only when the old owner equals that name.

Take a reply from `:1.80` with `maxWaitMs` at 10000, after which the process crashes. Under the present lines the path is compared, nothing else happens, and the loop runs until the timer fires at 10000 ms. Under the new lines `owner_` is `:1.80`, the watcher reports a change from `:1.80` to an empty name, and `PortalOwnerChanged` quits the loop at once. The result is `PortalOutcome::NoAnswer` both times, and only the waiting differs.

Now take a portal that is not running when we ask. The watcher reports a change from an empty name to `:1.81` while `owner_` is still empty. A plain comparison of the two strings would match here and end the wait just as the portal starts. That is why `PortalOwnerChanged` first checks that `owner_` is not empty. The reply then sets `owner_` to `:1.81`, and the request goes on as it does today.

Losing the session bus itself is the second way to be left without an answer. No service watcher can report it, because its notifications come over that same bus. The D-Bus library raises a local `Disconnected` signal on `/org/freedesktop/DBus/Local`, which `QDBusConnection::connect` accepts with an empty service name. I connect it to a `BusLost` slot that acts only once `owner_` is set. Before that point the pending call should fail by itself and keep its present outcome.

A portal may also answer and exit immediately afterwards. The bus delivers messages in order, so Response should arrive before the owner change. `Response` sets `answered`, and the caller looks at the answer before anything else once the loop has ended, so a later notification does no harm. `Accepted` also returns early when the answer came before the method reply, which keeps the present rule that an answered listener does not switch to another path.

I keep NoAnswer as the outcome for both losses. The header describes it as no answer within the wait, and that remains true when the wait is cut short. A new enum value would have to be declared in the header and handled by the code that freezes the screens. `Ended` would be misleading, because it stands for a portal that did answer, with code 2 or another one.

The Close call at the end needs care now that this point can be reached with the portal known to be gone. A normal method call to `kService` lets the bus start the service, so we could launch a fresh portal only for it to reject an unknown request. I build the message first and call `setAutoStartService(false)` on it. A running portal still receives Close exactly as before, and the same setting also helps when the portal died before replying.

The cleanup follows what the class already does. The destructor stops listening on the request path, and it now disconnects the local signal as well. The watcher is a member declared after `bus_`, because its constructor uses that connection. Moving the path comparison into `Accepted` keeps the note about portals before version 0.9 next to the code it explains, and it puts the owner and the path in one place.

A test should use a fake portal that returns a request handle and then gives up its bus name without sending Response. With a wait of 10000 it should expect NoAnswer well before that time is over. A second case should hand the name to another connection after the reply and expect the same. A third should have the fake portal send Response and release the name right away, and still expect the picture. The existing check for `Cancelled` should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -25,6 +26,12 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+
+// The signal that the D-Bus library itself raises, from no service and on an
+// object of its own, when the connection to the bus is lost.
+const QString kLocalObject = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnected = QStringLiteral("Disconnected");
 
 // How far a file's modification time may lie before the request (or after
 // the answer) and still count as written for it: file systems that keep
@@ -84,12 +91,23 @@
     return kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-// Receives the request's Response signal and ends the wait.
+// Receives the request's Response signal and ends the wait. Ends it without
+// an answer as soon as none can come any more: when the portal that took the
+// request has left the bus or given up its name, or when the bus is lost.
 class ResponseListener : public QObject {
     Q_OBJECT
 public:
-    explicit ResponseListener(QDBusConnection bus) : bus_(std::move(bus)) {}
-    ~ResponseListener() override { Listen(QString()); }
+    explicit ResponseListener(QDBusConnection bus)
+        : bus_(std::move(bus)),
+          portal_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ResponseListener::PortalOwnerChanged);
+        bus_.connect(QString(), kLocalObject, kLocal, kDisconnected, this, SLOT(BusLost()));
+    }
+    ~ResponseListener() override {
+        Listen(QString());
+        bus_.disconnect(QString(), kLocalObject, kLocal, kDisconnected, this, SLOT(BusLost()));
+    }
 
     // Listens on the request object at `path` alone; an empty path stops.
     void Listen(const QString& path) {
@@ -103,6 +121,17 @@
     }
     const QString& Path() const { return path_; }
 
+    // The portal has taken the request: the process with the unique bus name
+    // `owner` made the request object at `path`, and it alone can answer.
+    void Accepted(const QString& path, const QString& owner) {
+        if (answered)
+            return;
+        owner_ = owner;
+        // Portals before version 0.9 name the request object their own way.
+        if (path != path_)
+            Listen(path);
+    }
+
     QEventLoop loop;
     bool answered = false;
     uint code = 2;
@@ -118,9 +147,26 @@
         loop.quit();
     }
 
+    // Before the portal has taken the request there is nothing to do here:
+    // the pending call fails by itself, and its error tells the outcome.
+    void BusLost() {
+        if (!owner_.isEmpty())
+            loop.quit();
+    }
+
 private:
+    // Ends the wait when the portal that took the request no longer owns the
+    // service name. A new owner knows nothing of the request. Any other
+    // change is none of ours, such as the portal being started for our call.
+    void PortalOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+        if (!owner_.isEmpty() && oldOwner == owner_)
+            loop.quit();
+    }
+
     QDBusConnection bus_;
+    QDBusServiceWatcher portal_; // made with bus_, so declared after it
     QString path_;
+    QString owner_; // empty until the portal has taken the request
 };
 
 // Reads the picture that the answer names, and removes its file when it is
@@ -178,10 +224,8 @@
             listener.loop.quit();
             return;
         }
-        // Portals before version 0.9 name the request object their own way.
-        const QString path = handle.value().path();
-        if (!listener.answered && path != listener.Path())
-            listener.Listen(path);
+        // The sender of the reply is the portal's unique name on the bus.
+        listener.Accepted(handle.value().path(), handle.reply().service());
     });
     QTimer::singleShot(maxWaitMs, &listener.loop, &QEventLoop::quit);
     listener.loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -197,10 +241,13 @@
     if (failure.isValid() && failure.type() != QDBusError::NoReply &&
         failure.type() != QDBusError::Timeout)
         return shot;
-    // Nobody waits for this request any more; the portal may drop it.
-    bus.call(QDBusMessage::createMethodCall(kService, listener.Path(), kRequest,
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
+    // Nobody waits for this request any more; the portal may drop it. A
+    // portal that is gone took the request with it: the bus must not start
+    // a new one only to be told of a request that it does not know.
+    QDBusMessage closing = QDBusMessage::createMethodCall(kService, listener.Path(), kRequest,
+                                                          QStringLiteral("Close"));
+    closing.setAutoStartService(false);
+    bus.call(closing, QDBus::NoBlock);
     shot.outcome = PortalOutcome::NoAnswer;
     return shot;
 }
